On the day timeline, an event that starts while a longer, earlier event is still running loses its indent if a shorter event between them has already ended. With events at 9:00–12:00, 10:00–10:30 and 11:00–11:30, the 11:00 balloon goes back to the left edge and lies flush over the 9:00 one, as if nothing else were running. A balloon that opens a new group while any earlier event of the day is still running should be indented. Days where each such balloon starts inside the one just before it should look as they do now.

The layout loop in `layOutEvents` makes two decisions for each event. If its top is within `kGroupDistance` of the previous top, it becomes another column of the current group. Otherwise it opens a new group, and `level` decides how many `kIndentStep`s that group is moved right from `kEventsLeft`. The column decision is sound for events that arrive in order of start. The indent decision is where the problem lies.

The indent test is `top < previousBottom ? level + 1 : 0`, and `previousBottom` is overwritten with the bottom of each event as it is laid out. The loop therefore remembers only where the last event ends. Once a short event has been laid out, a longer one that started before it is forgotten, even though its balloon still extends further down the grid.

Take events at 9:00–12:00, 10:00–10:30 and 11:00–11:30. An hour on the grid is probably 50 points, so each one is more than 25 points below the last and opens its own group. Today the first gets level 0 and the second gets level 1, because 10:00 is above the 12:00 bottom. The third is compared with 10:30, is not above it, and falls to level 0. Its left edge is then exactly that of the 9:00 balloon, which is still running underneath it.

The same loss happens after a group with several columns. With 9:00–12:00 and 9:15–9:45 side by side, `previousBottom` ends up at 9:45. An event at 10:30 then gets level 0, although the first column runs until noon. So it is not enough to remember earlier groups; each group also has to be remembered by its longest member rather than its last one.

A single running maximum of all bottoms would be the smallest fix, but it answers only whether something is still running, not how deep the new group should be. Adding one to `level` whenever the maximum lies below the new top would push 11:00 in the first example to level 2, and each further short meeting inside a long event would move another step right. Successive events inside the same long one should share a level, because they do not overlap each other.

A stack of group bottoms gives that directly. When a group opens, I pop the innermost bottoms that are at or above the new top, then push the new group; its level is the number of groups left beneath it. In the first example the stack holds 12:00 and 10:30 when the 11:00 event arrives. The 10:30 entry is popped, 12:00 stays, and the new group gets level 1, so its left is `kEventsLeft` plus one `kIndentStep`, which is 3 points. In the second example the group's bottom is kept at 12:00, so the 10:30 event also gets level 1.

I pop only from the innermost end and stop at the first group that is still open. Consider 9:00–10:00, 9:45–11:00 and 10:30–11:30: the levels today are 0, 1 and 2, and they stay so, because the 11:00 bottom keeps the 10:00 one beneath it on the stack. Removing the ended outer group would give 10:30 level 1, the same left edge as the 9:45 balloon that it starts inside. Leaving it in place avoids that and keeps the present step of one level whenever a new group starts inside the balloon just before it.

The boundary matters too. The present comparison is a strict `top < previousBottom`, so an event that starts exactly when the previous one ends is not indented by it. Popping on `bottoms_.back() <= top` is the exact complement. An event without an end date has its bottom equal to its top, so it cannot hold a later group open. `previousTop` starts at negative infinity, so the first event always opens a group, and the stack is never empty when a bottom is recorded.

The column rule does not change, so the order of `events_` still decides grouping. The delegate's contract asks for events in order of start, and I rely on that rather than sorting here. With that order, levels can only begin to differ from today's where a new group starts at or after the previous event's end but while an earlier one still runs. The existing comment says each event is compared only with the one before it, which will hold for columns but no longer for the indent, so it has to say so. The summary at the top of the file should mention the indent as well.

A test should pin the left edges for both examples: 0, 3 and 3 points from `kEventsLeft` in the first, and 3 for the 10:30 event in the second. It should also keep the 0, 1, 2 staircase, check that an event starting exactly at noon after the 9:00–12:00 one returns to `kEventsLeft`, and check that an event after everything has ended does too.

@@ -3,8 +3,9 @@
  * one day back or forward. Views are built lazily by their getters and wired together in setup,
  * which create calls once the object is owned by a shared_ptr, because the arrows and the timeline
  * view take shared_from_this. reloadDay drops the old event views, asks the delegate for the day's
- * events and lays them out in columns. Taps on an event or on the grid go back to the delegate as
- * a selected event or a selected half-hour.
+ * events and lays them out in columns; a group of columns that starts while an earlier event is
+ * still running is indented. Taps on an event or on the grid go back to the delegate as a selected
+ * event or a selected half-hour.
  */
 #include "calendarlib/CWCalendarDayTimelineView.h"
 
@@ -36,6 +37,29 @@
     return std::round(hour * CWTimelineView::kHourHeight + CWTimelineView::kHourLineTop) +
            std::round(roundedMinute / 60 * CWTimelineView::kHourHeight);
 }
+
+// The groups of balloons that a later group may still start inside, outermost first. Each is kept
+// as the y where its longest balloon ends; its index in the stack is its indent level.
+class OpenGroups {
+public:
+    // Opens a group at `top` and returns its indent level. Groups that end at or above `top` are
+    // closed from the innermost outwards, up to the first one still running. An outer group that
+    // has ended beneath a running one stays, so the new group never shares the running one's left
+    // edge.
+    int open(double top) {
+        while (!bottoms_.empty() && bottoms_.back() <= top) {
+            bottoms_.pop_back();
+        }
+        bottoms_.push_back(top);
+        return static_cast<int>(bottoms_.size()) - 1;
+    }
+
+    // Records the end of a balloon in the group opened last; a group must have been opened.
+    void extend(double bottom) { bottoms_.back() = std::max(bottoms_.back(), bottom); }
+
+private:
+    std::vector<double> bottoms_;
+};
 
 std::string pointText(gfx::Point p) {
     std::ostringstream s;
@@ -216,10 +240,9 @@
 
     // The first balloon of the day always opens a group of its own.
     double previousTop = -std::numeric_limits<double>::infinity();
-    double previousBottom = 0;
+    OpenGroups openGroups;
     std::vector<std::shared_ptr<CWCalendarDayEventView>> group;
     int columnCount = 0;
-    int level = 0;
     double left = CWTimelineView::kEventsLeft;
 
     for (const auto& event : events_) {
@@ -242,18 +265,17 @@
             }
         }
 
-        // Each event is compared only with the one laid out just before it, so the order of
-        // events_ decides grouping. A top within kGroupDistance of the previous top adds a column
-        // to the current group.
+        // For its column, each event is compared only with the one laid out just before it, so the
+        // order of events_ decides grouping. A top within kGroupDistance of the previous top adds
+        // a column to the current group.
         if (top - previousTop <= kGroupDistance) {
             ++columnCount;
         } else {
             group.clear();
             columnCount = 0;
-            // A new group that starts before the previous event ends is indented one more
-            // kIndentStep; otherwise it goes back to kEventsLeft.
-            level = top < previousBottom ? level + 1 : 0;
-            left = CWTimelineView::kEventsLeft + kIndentStep * level;
+            // The indent looks further back: a new group moves one kIndentStep right for each
+            // group still open around it, and with none open it goes back to kEventsLeft.
+            left = CWTimelineView::kEventsLeft + kIndentStep * openGroups.open(top);
         }
         // Columns in a group share the width equally. With 249 points, one event gets 249, two get
         // 124.5 each and three get 83 each.
@@ -274,7 +296,8 @@
         fnd::logValues(fnd::LogLevel::Debug, "hourStart: ", start.hour,
                        " minuteStart: ", static_cast<int>(std::round(start.minute / 5.0) * 5));
         previousTop = top;
-        previousBottom = bottom;
+        // The group stays open until its longest balloon ends, not just its last one.
+        openGroups.extend(bottom);
     }
 }
 
